A straight progress bar with a known amount shows its text in black or white, whichever reads better on the colour beneath. When the amount is unknown, the whole bar goes to LookAndFeel_V4, so a message such as "Working" gets no such care. Please give straight bars of unknown amount the same legible text, over a fill that visibly keeps moving; its look may differ from the framework's.

The text on the filled part is also chosen as if the foreground were opaque. With a translucent foreground it should suit the colour that actually shows. Square bars stay with the framework.

The guard at the top of drawProgressBar() hands two unrelated cases to LookAndFeel_V4: a bar with equal width and height, and a bar whose progress is not between 0 and 1. Only what remains, the straight bar with a known amount, gets the careful treatment further down, where the text is drawn twice with each copy clipped to one part and coloured for that part.

The second of those cases is the gap. A bar of unknown amount still receives textToShow, and a message set by the program is probably more common there than a percentage, since there is no percentage to show. The framework probably draws that message in a single colour over a pattern of both bar colours. One colour cannot be right for both if the foreground and the background differ strongly, which is exactly the reason the known case uses two.

There is a smaller fault in the known case that the same work should settle. The bar is filled with the background first and then, over the filled part, with the foreground. The text on that part takes legibleTextColour(foreground), and the luminance behind that choice ignores alpha. If the foreground is translucent, the eye sees a blend, but the text is chosen for a colour that appears nowhere on the bar.

An example makes this concrete. Take a black background and a foreground of 0x40ffffff, which is white at a quarter strength. The filled part shows as a dark grey of about 64 in each channel. The present code judges the foreground as plain white and so picks black text, which has a contrast of only about 2 to 1 on that grey. White text would reach about 10 to 1.

The remedy for this is to judge background.overlaidWith(foreground) instead of the bare foreground. For an opaque foreground the blend is the foreground itself, so the text colour of ordinary bars does not move. The alternative would be to make the luminance function consider alpha, but it has no knowledge of what lies behind a colour. I leave its arithmetic alone and say in the comments that the caller has to blend first.

For the unknown amount I want to reuse the idea of two regions rather than invent a second way of drawing text. The known bar has a filled and an empty rectangle. The unknown bar can have a filled and an empty set of slanted stripes. Once both kinds are described that way, filling the bar and drawing the two clipped copies of the text are the same steps, and the code for them should exist once.

The regions differ in type, because slanted stripes need a juce::Path while the known bar has juce::Rectangle<int>. I could turn the rectangles into paths, but the known bar relies on whole pixels so that the text changes colour exactly where the fill ends, and I prefer to keep its integer clip. Graphics::reduceClipRegion() accepts either type, so small function templates over the region cover both without converting anything. Its return value also tells whether anything is left to draw, which replaces the explicit test for an empty part.

I also consider letting the framework paint its bar without text and drawing only the message on top. That fails because the text has to be clipped to the places where each colour lies, and the position of the framework's pattern at a given moment is its own affair. Copying its formula would tie this code to the internals of two framework versions. Drawing the stripes here means that the fill and the text clips come from the same paths and cannot drift apart.

The stripes are as wide as the bar is high and lean at 45 degrees, so one period is twice the height. Their shift comes from juce::Time::getMillisecondCounter(), one pixel every 15 milliseconds to the right, taken modulo the period. Nothing has to be stored between calls. The movement depends on the bar being repainted while its amount is unknown, which ProgressBar probably does from its own timer, as the framework's moving bar would need the same.

Take a bar 200 wide and 20 high with progress -1 at a counter value of 3150. Today the guard sends it to the framework. With the stripes, 3150 / 15 is 210, and 210 modulo 40 gives a shift of 10. Along the top edge the foreground then covers 10 to 30, 50 to 70 and so on, with the background between, and each letter takes the colour that suits the stripe under it.

Coverage at both ends deserves care, because a region belonging to neither path would lose its piece of the text. The loop therefore starts one full period to the left of the shift and runs until a stripe's top corner is past the width plus one stripe. In the example it begins at -30 and the last filled stripe starts at 210 on the top edge, which is 190 on the bottom edge. The empty stripe after it reaches 230 there, so the whole width of 200 is covered.

A height of zero would make the period zero, and then both the modulo and the loop would go wrong. Such a bar is probably never painted, but the stripe width is held to at least 1, which costs nothing. The range test has to remain negated as a whole, since NaN fails both comparisons and must count as unknown. Values above 1 also count as unknown, just as they miss the known case today. Square bars, whatever their amount, keep going to LookAndFeel_V4.

The known bar should come out as before for opaque colours. At 200 pixels and 0.333 it still has 67 filled and 133 empty pixels, the same clip with round ends, and the text centred in the whole bar in both copies. The corner radius and the font height now follow the height of the bar's local bounds instead of the height argument. Those two are probably always equal, because the bar passes its own size when it paints.

Tests already judge drawn pixels through QuorLookAndFeel::contrastRatio(), whose signature and result stay as they are. A useful new check paints a straight bar with progress -1 and a message, using a light and a dark colour, and looks for text in strong contrast on both. It must not expect stripes at fixed positions, because they depend on the clock. A second check should use the translucent white foreground over black at a known amount and expect white text on the filled part.

@@ -1,6 +1,8 @@
 /*
- * Draws non-square progress bars with a known amount and alerts with an icon in its own way, and
- * hands the other cases back to LookAndFeel_V4. createAlertWindow() widens an alert to suit its
+ * Draws non-square progress bars and alerts with an icon in its own way, and hands the other cases
+ * back to LookAndFeel_V4. A bar consists of a filled and an empty region: two rectangles for a
+ * known amount, two sets of moving stripes for an unknown one. drawBar() treats both alike and
+ * draws the text once for each region. createAlertWindow() widens an alert to suit its
  * text and stores the message on it as a property; drawAlertBox() reads that property later and
  * lays the text out again. Both go through alertText(), so what is measured is what is drawn. The
  * colour of the bar's text rests on contrastRatio(), which compares relative luminances.
@@ -24,10 +26,14 @@
 // The icon ends at 14 + 56 = 70, inside the 80 pixels kept for it.
 constexpr int iconLeft = 14;
 
+// The pace of the stripes that stand for an unknown amount: about 67 pixels a second.
+constexpr juce::uint32 stripeMillisecondsPerPixel = 15;
+
 const juce::Identifier alertMessageProperty{"quorAlertMessage"};
 
 // Undoes the sRGB gamma of each channel, then weights the channels by how bright they look. The
-// weights add up to 1, so the result runs from 0 for black to 1 for white. Alpha plays no part.
+// weights add up to 1, so the result runs from 0 for black to 1 for white. Alpha plays no part, so
+// a translucent colour has to be blended with what lies behind it first.
 double relativeLuminance(juce::Colour c)
 {
     const auto linear = [](juce::uint8 channel)
@@ -36,6 +42,41 @@
         return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * linear(c.getRed()) + 0.7152 * linear(c.getGreen()) + 0.0722 * linear(c.getBlue());
+}
+
+// The two regions of a bar whose amount is unknown. Together they cover the whole bar, and they
+// touch without overlapping.
+struct Stripes
+{
+    juce::Path filled;
+    juce::Path empty;
+};
+
+// The stripes as they stand at the given time, moving to the right. Each is as wide as the bar is
+// high and leans by the same amount, which makes 45 degrees.
+Stripes stripesAt(int width, int height, juce::uint32 milliseconds)
+{
+    // At least 1, since a period of 0 would break the modulo and the loop below.
+    const int stripe = std::max(1, height);
+    const int period = 2 * stripe;
+    const int shift = (int)(milliseconds / stripeMillisecondsPerPixel % (juce::uint32)period);
+
+    // The x is that of the top left corner; the bottom lies one stripe further left.
+    const auto add = [stripe](juce::Path& path, int x)
+    {
+        const auto left = (float)x, size = (float)stripe;
+        path.addQuadrilateral(left, 0.0f, left + size, 0.0f, left, size, left - size, size);
+    };
+
+    Stripes stripes;
+    // Starts a period early and ends a stripe late, so that the slanted edges leave no corner of
+    // the bar uncovered.
+    for (int x = shift - period; x < width + stripe; x += period)
+    {
+        add(stripes.filled, x);
+        add(stripes.empty, x + stripe);
+    }
+    return stripes;
 }
 
 // The alert's title and message as the framework lays them out, without its squeezing.
@@ -86,10 +127,59 @@
     g.setColour(colour);
     g.fillPath(icon);
 }
+
+// In the three functions below a Region is anything that Graphics can clip to: a whole-pixel
+// rectangle for a known amount, a path for the stripes.
+
+// The background over the whole bar, and the foreground over its filled region.
+template <typename Region>
+void fillBar(juce::Graphics& g, juce::Rectangle<int> bounds, const Region& filled, juce::Colour background,
+             juce::Colour foreground)
+{
+    // The clip gives the plain fills their round ends. It has to end with this function, before
+    // the text sets clips of its own.
+    const juce::Graphics::ScopedSaveState state(g);
+    juce::Path track;
+    track.addRoundedRectangle(bounds.toFloat(), (float)bounds.getHeight() * 0.5f);
+    g.reduceClipRegion(track);
+    g.setColour(background);
+    g.fillRect(bounds);
+    if (!g.reduceClipRegion(filled))
+        return;
+    g.setColour(foreground);
+    g.fillRect(bounds);
+}
+
+// The part of the bar's text that lies on the region, which shows in the given colour.
+template <typename Region>
+void drawTextOn(juce::Graphics& g, juce::Rectangle<int> bounds, const Region& region, juce::Colour colour,
+                const juce::String& text)
+{
+    const juce::Graphics::ScopedSaveState state(g);
+    if (!g.reduceClipRegion(region))
+        return;
+    g.setColour(QuorLookAndFeel::legibleTextColour(colour));
+    // Centred in the whole bar, not in the region, so that the two clipped copies line up and a
+    // letter across a boundary changes colour midway.
+    g.drawText(text, bounds, juce::Justification::centred, false);
+}
+
+template <typename Region>
+void drawBar(juce::Graphics& g, juce::Rectangle<int> bounds, const Region& filled, const Region& empty,
+             juce::Colour background, juce::Colour foreground, const juce::String& text)
+{
+    fillBar(g, bounds, filled, background, foreground);
+    if (text.isEmpty())
+        return;
+    g.setFont((float)bounds.getHeight() * 0.6f);
+    // The foreground lies over the background, so a translucent one shows as a blend of the two.
+    drawTextOn(g, bounds, filled, background.overlaidWith(foreground), text);
+    drawTextOn(g, bounds, empty, background, text);
+}
 } // namespace
 
 // A tie goes to black. For 0x808080, with a luminance of about 0.216, black reaches 5.3 and white
-// 3.9, so the text is black.
+// 3.9, so the text is black. The background is taken as opaque: it has to be the colour that shows.
 juce::Colour QuorLookAndFeel::legibleTextColour(juce::Colour background)
 {
     const auto black = juce::Colours::black, white = juce::Colours::white;
@@ -107,11 +197,9 @@
 void QuorLookAndFeel::drawProgressBar(juce::Graphics& g, juce::ProgressBar& bar, int width, int height,
                                       double progress, const juce::String& textToShow)
 {
-    // The framework's round bar, and its spinning bar for an unknown amount.
-    if (width == height || !(progress >= 0.0 && progress <= 1.0))
-    {
-        // The range test is negated as a whole so that NaN, which fails both comparisons, comes
-        // here too.
+    // The framework's round bar, whether the amount is known or not.
+    if (width == height)
+    {
         LookAndFeel_V4::drawProgressBar(g, bar, width, height, progress, textToShow);
         return;
     }
@@ -119,7 +207,17 @@
     const auto background = bar.findColour(juce::ProgressBar::backgroundColourId);
     const auto foreground = bar.findColour(juce::ProgressBar::foregroundColourId);
     const auto bounds = bar.getLocalBounds();
-    const float radius = (float)height * 0.5f;
+
+    // The range test is negated as a whole so that NaN, which fails both comparisons, counts as
+    // an unknown amount too.
+    if (!(progress >= 0.0 && progress <= 1.0))
+    {
+        const auto stripes =
+            stripesAt(bounds.getWidth(), bounds.getHeight(), juce::Time::getMillisecondCounter());
+        drawBar(g, bounds, stripes.filled, stripes.empty, background, foreground, textToShow);
+        return;
+    }
+
     // Whole pixels, so that the text changes colour exactly where the fill ends.
     const int filledWidth = juce::roundToInt(width * progress);
     // Both parts are cut at the same whole number, so they meet without gap or overlap: 200 pixels
@@ -127,33 +225,7 @@
     const auto filled = bounds.withWidth(filledWidth);
     const auto empty = bounds.withTrimmedLeft(filledWidth);
 
-    {
-        // The clip gives the two plain rectangles their round ends. It has to end with this block,
-        // before the text sets clips of its own.
-        const juce::Graphics::ScopedSaveState state(g);
-        juce::Path track;
-        track.addRoundedRectangle(bounds.toFloat(), radius);
-        g.reduceClipRegion(track);
-        g.setColour(background);
-        g.fillRect(bounds);
-        g.setColour(foreground);
-        g.fillRect(filled);
-    }
-
-    if (textToShow.isEmpty())
-        return;
-    g.setFont((float)height * 0.6f);
-    for (const auto& [part, colour] : {std::pair{filled, foreground}, std::pair{empty, background}})
-    {
-        if (part.isEmpty())
-            continue;
-        const juce::Graphics::ScopedSaveState state(g);
-        g.reduceClipRegion(part);
-        g.setColour(legibleTextColour(colour));
-        // Centred in the whole bar, not in the part, so that the two clipped copies line up and a
-        // letter across the boundary changes colour midway.
-        g.drawText(textToShow, bounds, juce::Justification::centred, false);
-    }
+    drawBar(g, bounds, filled, empty, background, foreground, textToShow);
 }
 
 juce::AlertWindow* QuorLookAndFeel::createAlertWindow(const juce::String& title, const juce::String& message,
